A font file that can be read but that SDL2_ttf cannot open, for instance a truncated one, is handled worse than a missing file. Requests for it retry the open and log the error again, bold text does not use the regular face, and HasFile still claims the face has a file. Treat such a file like an unreadable one, with one warning and the same fallback. If a usable file fails at a single point size, log that once and do not retry it until the sizes are closed. openSizes should still count just the fonts that are open.

Resolve currently decides whether a face has a file from one fact: whether its MappedFile is empty. That covers a path that does not exist or cannot be read. It says nothing about whether the bytes are a font. A truncated download, or a text file saved under a .ttf name, maps without trouble, so Resolve returns the face as good and the trouble only appears later, in Font.

In Font the failure is handled per request. TTF_OpenFontRW returns null, Font logs "cannot open the font" with the path and the size, and then returns null without storing anything. The comment there says so openly: the next request for this size tries again and logs again. Both measuring calls go through Font, and layout probably measures many pieces of text per screen, so one damaged file can fill the log with copies of the same line.

The bold face shows the second half of the problem. When the bold file is missing, Resolve falls back to FontFace::Regular, and bold text uses a real font. When the bold file is present but damaged, Resolve stops at the bold entry, so the regular face is never considered and Font gives null. A broken file therefore gives a worse result than no file at all, which is hard to justify.

HasFile has the same blind spot, because it compares the address that Resolve returns with the face's own entry. For a damaged bold file that comparison is true. The game icon code asks HasFile(FontFace::Bold) before it asks for the bold font, so the answer ought to mean that bold glyphs can really be had.

All of this follows from judging the file too late, so I want to judge it where it is loaded. When Resolve first reads a file and the library is held, it opens the bytes once at a fixed probe size and closes that font again. If the open fails, it assigns an empty MappedFile to face.bytes. From then on the existing test for empty bytes does the rest: bold goes to regular, regular ends in null, and HasFile answers false without any change to its logic.

The alternative is to leave Resolve alone and have Font retry with the regular face after a failed open. That would mend the text but leave HasFile wrong, and it would make matters worse for a caller that checks HasFile first: it would be told that bold exists and then receive the regular face. Deciding in Resolve keeps the two answers consistent.

The probe costs one extra open for each face file that is read, because `loaded` guards it and is not reset when sizes are closed. I considered keeping the probed font in the size map to avoid wasting it, but then openSizes would report a size that nobody requested. A renderer test expects exactly 1 after a single request for the regular face at 30 points, so the probe has to be closed at once. The particular probe size hardly matters, since the question is only whether the file opens at all.

If the library could not be started, there is nothing to probe with, so Resolve skips the check. The outcome does not suffer, because the condition below requires `started` as well as non-empty bytes and gives no face in that situation. A library that cannot be had is not tried again during the run, so a file that went unchecked for that reason does not come into use later.

A sound file can still fail at one particular size, or fail to map again after its mapping was given back. For that I store the result of the open in face->sizes even when it is null. The lookup at the top of Font then returns the stored null without another attempt and without another log line. The map already has the right shape, so no new member is needed. CloseSizes clears the map, and the renderer calls it, so a failure that was only temporary gets another chance after that.

The cost of remembering is that a momentary failure at a size lasts until the sizes are closed, where today the very next request might succeed. I accept that, since repeating a failing open on every measurement is the behaviour I am trying to end. I do not send a failed bold size to the regular face, because HasFile would still be true for that sound file and a caller could not tell that it had received the other face.

Null entries in the map affect two other places. CloseSizes currently passes every stored pointer to TTF_CloseFont, so it has to skip the nulls. openSizes adds up the sizes of the two maps and would count failures as open fonts, so it must count the non-null entries only.

There is also a small flaw in the present error text. If Map() fails, `memory` is null and the log still appends TTF_GetError(), although neither SDL nor SDL2_ttf took part in that failure, so the reason may be empty or left over from something else. Opening now happens both in the probe and in Font, so I move it into one helper that reports why it failed, and a mapping failure gets its own wording there. The stream handling stays as it is, including the 1 that hands the stream to SDL2_ttf.

As an example, take a bold path that leads to a plain text file, a sound regular file, and three calls to Font(FontFace::Bold, 24). Under the present lines each call returns null and logs an error, so there are three errors, HasFile(FontFace::Bold) is true and openSizes() is 0. Under the new lines the first call logs one warning that ends in "; bold text uses the regular face", all three calls return the regular font at 24, HasFile(FontFace::Bold) is false and openSizes() is 1. If the regular path leads to the text file too, both faces end in null with one warning each.

A test should write such a text file to a temporary path and pin exactly those results with LogCapture, including that a second request adds no line. It should also check that HasFile alone leaves openSizes() at 0 for a sound file, which shows that the probe is closed. The warning for an unreadable file keeps its wording, and a damaged file's warning begins with "cannot open the font", as the present error does, though it is now a warning and names no point size. A failure at a single size is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,16 +1,47 @@
 /*
  * Turns a face and a point size into an opened SDL2_ttf font, and measures text with it. Both
- * measuring calls go through Font(), which resolves the face to a readable file, then reuses a
- * size opened earlier or opens it from the file's mapping; without a font the approximate metrics
- * answer instead. Opened sizes lean on both the mapping and the library hold, so teardown runs in
- * one order: sizes, mappings, library.
+ * measuring calls go through Font(), which resolves the face to a file that SDL2_ttf can open, then
+ * reuses a size opened earlier or opens it from the file's mapping; without a font the approximate
+ * metrics answer instead. A file is judged once, when it is first read, and a size that fails is
+ * remembered until the sizes are closed. Opened sizes lean on both the mapping and the library
+ * hold, so teardown runs in one order: sizes, mappings, library.
  */
 #include "platform/engine/fonts/ttf_fonts.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/engine/fonts/ttf_library.h"
 
 namespace vorra::engine::fonts {
+
+namespace {
+
+// The size at which a file is tried when it is first read. It only has to be an ordinary one: the
+// question is whether the file opens at all.
+constexpr int kProbePointSize = 16;
+
+// Opens the font in `bytes` at a point size, mapping them again if they were given back. Null when
+// that fails, with the reason in `why`.
+TTF_Font* OpenMapped(const TtfLibrary& library, MappedFile& bytes, int pointSize,
+                     std::string& why) {
+    if (!bytes.Map()) {
+        // SDL had no part in this, so its error text would be about something else.
+        why = "its bytes cannot be mapped";
+        return nullptr;
+    }
+    // SDL reads this memory in place, without a copy, so the mapping must outlast the font.
+    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream over to SDL2_ttf, which closes it along with the font.
+    TTF_Font* font = memory != nullptr ? library.TTF_OpenFontRW(memory, 1, pointSize) : nullptr;
+    if (font == nullptr) {
+        why = TTF_GetError();
+    }
+    return font;
+}
+
+}  // namespace
 
 TtfFonts::TtfFonts(FontFiles files) {
     faces_[0].path = std::move(files.regular);
@@ -35,7 +66,7 @@
 
 // The bold face falls back through one recursive call for the regular face, which itself ends in
 // null, so the recursion is at most one level deep. Setting `loaded` before the file is read makes
-// an unreadable file be tried and logged once.
+// a file that cannot be read, or that SDL2_ttf cannot open, be tried and logged once.
 TtfFonts::Face* TtfFonts::Resolve(FontFace which) {
     Face& face = faces_[static_cast<size_t>(which)];
     // Asked on every call, not just the first: ReleaseLibrary may have dropped the hold while the
@@ -44,8 +75,23 @@
     if (!face.loaded) {
         face.loaded = true;
         face.bytes = MappedFile(face.path);
+        std::string problem;
         if (face.bytes.empty()) {
-            vorra::Log::Warning("cannot read the font " + face.path +
+            problem = "cannot read the font " + face.path;
+        } else if (started) {
+            std::string why;
+            TTF_Font* probe = OpenMapped(*library(), face.bytes, kProbePointSize, why);
+            if (probe != nullptr) {
+                // Not kept as a size: nobody has asked for this one.
+                library()->TTF_CloseFont(probe);
+            } else {
+                problem = "cannot open the font " + face.path + ": " + why;
+                // Without bytes the face counts as having no file, here and in HasFile.
+                face.bytes = MappedFile();
+            }
+        }
+        if (!problem.empty()) {
+            vorra::Log::Warning(problem +
                                 (which == FontFace::Bold ? "; bold text uses the regular face"
                                                          : "; texts are measured approximately"));
         }
@@ -59,9 +105,12 @@
 void TtfFonts::CloseSizes() {
     for (Face& face : faces_) {
         for (auto& [size, font] : face.sizes) {
-            // Reached only for sizes that were opened through the library, so the hold still
-            // exists here. Pointers that Font() returned earlier are dangling afterwards.
-            library()->TTF_CloseFont(font);
+            // Null marks a size that would not open. Any other was opened through the library, so
+            // the hold still exists here. Pointers that Font() returned earlier are dangling
+            // afterwards.
+            if (font != nullptr) {
+                library()->TTF_CloseFont(font);
+            }
         }
         face.sizes.clear();
         // Comes after the sizes are closed, because an open font still reads its glyphs from the
@@ -77,13 +126,20 @@
 }
 
 size_t TtfFonts::openSizes() const {
-    return faces_[0].sizes.size() + faces_[1].sizes.size();
+    size_t open = 0;
+    for (const Face& face : faces_) {
+        // The sizes that would not open are stored as null and do not count.
+        open += static_cast<size_t>(
+            std::count_if(face.sizes.begin(), face.sizes.end(),
+                          [](const auto& entry) { return entry.second != nullptr; }));
+    }
+    return open;
 }
 
 bool TtfFonts::HasFile(FontFace face) {
     const Face* resolved = Resolve(face);
-    // A missing bold face resolves to the regular entry, so comparing addresses tells a real file
-    // from a fallback.
+    // A bold face whose file is missing or is no font resolves to the regular entry, so comparing
+    // addresses tells a real file from a fallback.
     return resolved == &faces_[static_cast<size_t>(face)];
 }
 
@@ -97,21 +153,18 @@
     if (const auto it = face->sizes.find(pointSize); it != face->sizes.end()) {
         return it->second;
     }
-    // SDL reads this memory in place, without a copy, so the mapping must outlast the font.
-    SDL_RWops* memory = face->bytes.Map() ? SDL_RWFromConstMem(face->bytes.data(),
-                                                               static_cast<int>(face->bytes.size()))
-                                          : nullptr;
-    // The 1 hands the stream over to SDL2_ttf, which closes it along with the font.
-    TTF_Font* font = memory != nullptr ? library()->TTF_OpenFontRW(memory, 1, pointSize) : nullptr;
+    std::string why;
+    TTF_Font* font = OpenMapped(*library(), face->bytes, pointSize, why);
+    // A size that would not open is stored too, as null, so the lookup above answers for it without
+    // another try or another line in the log. CloseSizes forgets it along with the others.
+    face->sizes.emplace(pointSize, font);
     if (font == nullptr) {
         vorra::Log::Error("cannot open the font " + face->path + " at " +
-                          std::to_string(pointSize) + " points: " + TTF_GetError());
-        // The failure is not stored, so the next request for this size tries again and logs again.
+                          std::to_string(pointSize) + " points: " + why);
         return nullptr;
     }
     // Kerning and hinting as the renderer draws, so measured and drawn widths agree.
     library()->TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    face->sizes.emplace(pointSize, font);
     return font;
 }
 
